The trend window tests barely check the marks on the plot. NG dots are tried with a single set of criteria, and the two tests that draw their own plot each repeat the setup and the time-to-pixel arithmetic. Please cover what an operator relies on: marks that follow changed criteria, means exactly on a bound, measurements without a mean, NG points that drop out of a full history, and a plot that is cleared and started again. The window's own tests should also check the NG lane when criteria are typed, when nothing is measured and after a reset. All existing checks must stay.

The plot is the part of the trend window an operator looks at, yet the tests mostly read its texts. In the loop over typed criteria, each step compares Reference(), Tolerance(), the start of CountsText() and BandText(), but it never looks at the picture. A plot that kept its old red marks while the texts moved on would pass every one of those steps.

The two tests that draw a plot of their own have a different weakness. Each builds a TrendHistory, makes a TrendPlot, resizes it to 600 by 300, sets 128 and 20 as the criteria and grabs the picture. Each then works out the x of a sample for itself. The pause test keeps a vector of times and an xOf lambda, while the dots test writes 30.0 / 40.0 by hand. With that much setup per case, further cases are expensive to write and easy to get slightly wrong.

So I start with one small helper, DrawnPlot, which owns the history and the plot and keeps the time of the last sample. It is addressed by the sample's index in the history, because TrendHistory already gives the oldest sample as index 0 and the newest through Newest(). That makes the separate vector of times unnecessary. It also keeps the arithmetic right once old samples have fallen out of the ring, whereas a vector of every time ever added would no longer match.

The x formula itself stays what the pause test uses: the right edge of PlotArea() minus the share of the time span, rounded with std::lround. For five samples 10 seconds apart, sample 1 is 30 seconds older than the newest in a span of 40 seconds. The share is therefore 0.75, the same figure the dots test writes as 30.0 / 40.0. The first sample now falls 10 seconds after the start that is passed in, so I begin 50 seconds back instead of 40 and the newest still lands at about the present moment.

The alternative is to have TrendPlot expose where it places a time, since it already offers YOf for means. I decide against that because it changes the program for the sake of a test. It would also make the test agree with the plot by construction, whereas an x computed independently can still catch a misplaced point.

Two questions come up again and again: is there red in the lane at this sample, and is there a red dot on the line at this sample and this mean? TickAt and DotAt answer them over seven pixels around the sample, the width the dots test already uses. DotAt takes the mean as an argument, so the existing check that no red stands at 128 above the sample whose mean is 60 can remain as it is.

The first new behaviour to pin down is judgement against changed criteria. For the means 128, 60, 128, 60, 128 the present test sets only 128 ± 20, which makes the 60s NG, and checks one of them. With 60 ± 20 the bounds are 40 and 80, so the 60s become OK and the 128s NG. With 94 ± 35 the bounds are 59 and 129 and every point is OK. With a tolerance of 0 nothing lies strictly between the bounds, so all points are NG. Going back to 128 ± 20 at the end shows that no mark is left over from an earlier step.

For the zero tolerance step I look at the lane only. Both bounds then fall on 60, exactly where the low points lie, and a dashed line drawn there could cover part of a dot. Which of the two is painted last is not something this test should depend on. The dots are checked under 60 ± 20 instead, where the bounds are well away from both means.

The second behaviour is the bound itself. The verdict is OK only when the mean is strictly inside, so under 128 ± 20 a mean of 108 and a mean of 148 are both NG. The window test covers this for a mean of 0 and for its texts, but a plot that compared with "less than or equal" would not be caught by a dot test whose NG mean is 60. Raising the tolerance to 20.5 moves the bounds to 107.5 and 148.5, and the lane must then hold no red at all. I compare CountAgainst as well, so that the numbers and the picture are tied to the same samples.

A measurement without a mean needs more care. It must not be red, which is easy to check, and it should also leave a mark, which the plot's description gives as a grey tick along the bottom. I do not want to fix the exact grey. Instead I draw two plots from the same start, identical except that sample 1 has no mean in one and a mean of 128 in the other, and require the strip below the line at that sample to differ. The strip reaches the bottom of the widget, so the check is deliberately loose about where the tick sits.

The fourth case is the full ring. I fill it to kCapacity with 100 NG samples followed by OK ones and confirm that the lane is red at sample 50. Another 100 OK samples push the NG ones out. The size stays at kCapacity, and neither the lane nor the plot area may hold red any longer. A plot that remembered marks beyond the history would fail here, and so would a history that dropped the wrong end.

Clearing is the fifth case, since リセット relies on it. After Clear() the picture should have no red and no line colour. Four new samples then have to be spread over their own 30 seconds, not over a range that still includes the old ones. The NG point is sample 2 this time, so a tick found there cannot be a leftover from the earlier sample 1, and sample 1 has to be clean.

In the window's own tests I add the matching lane checks where the state already exists. Each typed step now also compares whether the lane has any red with whether the counts give an NG other than 0. For "10" and "20" the counts end in "NG（赤）: 0", so the lane must be clean, while for "10" and "10" they end in 4, so it must not be. After the circle is moved off the image, and after the reset, the lane must hold no red. All of this goes through the real window, so it also covers the path from the boxes to the plot.

The pause test keeps its thresholds, its messages and its solid bar loop; only the way it gets its samples and positions changes. The intervals are still 33 milliseconds with one of 8000 before sample 150, so the positions it reads are the same as before. The dots test keeps its two checks and gains the second NG point and the ticks. The only new includes are standard headers for the chrono, optional and initializer_list types the helper uses. Nothing outside the tests has to change, and every new expectation rests on the documented rules of the history, the verdict and the plot.

@@ -4,8 +4,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QWindow>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "app/results_log/results_log.h"
@@ -37,6 +40,53 @@
 
 const QColor kRedMark(220, 0, 0);
 const QColor kLineColour(0, 0, 170);
+
+// Red pixels in the lane above the window's plot, as it is drawn now.
+int RedInLane(TrendWindow& trend) { return CountNear(PlotPicture(trend), trend.Plot()->NgLane(), kRedMark); }
+
+// A plot of its own history, judged against 128 ± 20 until a test sets other criteria. Samples are
+// addressed by their index in the history, the oldest 0.
+struct DrawnPlot {
+  using Clock = TrendHistory::Clock;
+
+  explicit DrawnPlot(Clock::time_point start) : at(start), plot(history, nullptr) {
+    plot.resize(600, 300);
+    plot.SetCriteria(128, 20);
+  }
+
+  // One more sample, this long after the one before; without a mean, nothing could be measured.
+  void Add(Clock::duration after, std::optional<double> mean) {
+    at += after;
+    history.Add(at, mean);
+  }
+  // Inspections ten seconds apart, so that each has its own place on the plot.
+  void AddApart(std::initializer_list<std::optional<double>> means) {
+    for (const std::optional<double>& mean : means) Add(std::chrono::seconds(10), mean);
+  }
+
+  QImage Picture() { return plot.grab().toImage(); }
+  // The x of a sample as the plot places it: the newest at the right edge.
+  int XOf(std::size_t index) const {
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const Clock::time_point newest = history.Newest().at;
+    const double share = seconds(newest - history[index].at) / seconds(newest - history[0].at);
+    const QRect area = plot.PlotArea();
+    return area.right() - static_cast<int>(std::lround(share * area.width()));
+  }
+  // Red pixels in the lane at the sample.
+  int TickAt(std::size_t index) {
+    const QRect lane = plot.NgLane();
+    return CountNear(Picture(), QRect(XOf(index) - 3, lane.top(), 7, lane.height()), kRedMark);
+  }
+  // Red pixels around this mean at the sample's time.
+  int DotAt(std::size_t index, double mean) {
+    return CountNear(Picture(), QRect(XOf(index) - 3, plot.YOf(mean) - 3, 7, 7), kRedMark);
+  }
+
+  TrendHistory history;
+  Clock::time_point at;
+  TrendPlot plot;
+};
 
 std::string Read(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -133,6 +183,9 @@
       EXPECT_EQ(trend.Tolerance(), step.takenTolerance);
       EXPECT_TRUE(trend.CountsText().startsWith(QString::fromUtf8(step.counts))) << trend.CountsText().toStdString();
       EXPECT_EQ(trend.BandText().toStdString(), step.band);
+      // The plot marks what the counts call NG.
+      const bool anyNg = !QString::fromUtf8(step.counts).endsWith(QStringLiteral("NG（赤）: 0"));
+      EXPECT_EQ(RedInLane(trend) > 0, anyNg);
     }
     EXPECT_EQ(dlg.m_dRefDensity, 128.0) << "the window itself takes the criteria only when it measures";
 
@@ -151,6 +204,7 @@
     Call(dlg.m_circle, &ICircleShape::PutCenterX, -500.0);
     Control<QPushButton>(dlg, IDC_RECALC)->click();
     EXPECT_EQ(trend.CurrentText().toStdString(), "現在値: エラー（測定なし）");
+    EXPECT_EQ(RedInLane(trend), 0) << "no measurement is not marked NG";
     EXPECT_NE(trend.CountsText().indexOf(QStringLiteral("測定なし（灰）: 1")), -1) << trend.CountsText().toStdString();
   });
 }
@@ -215,6 +269,7 @@
 
     trend.ResetButton()->click();
     EXPECT_TRUE(trend.History().empty());
+    EXPECT_EQ(RedInLane(trend), 0) << "the NG marks stay after the reset";
     EXPECT_TRUE(trend.StatisticsText().startsWith(QStringLiteral("件数: 0　平均: ―")))
         << trend.StatisticsText().toStdString();
     EXPECT_TRUE(trend.CountsText().startsWith(QStringLiteral("OK: 0　NG（赤）: 0")))
@@ -236,63 +291,140 @@
 
 // A plot of its own history: 30 frames a second, a pause, and live again.
 TEST_F(TrendWindowTest, APauseIsAGapWithoutTheLineAndNgAtTheLiveRateIsALaneAboveThePlot) {
-  TrendHistory history;
-  TrendHistory::Clock::time_point at = TrendHistory::Clock::now() - std::chrono::seconds(20);
-  std::vector<TrendHistory::Clock::time_point> times;
+  DrawnPlot drawn(TrendHistory::Clock::now() - std::chrono::seconds(20));
   for (int i = 0; i < 300; ++i) {
-    at += i == 150 ? std::chrono::milliseconds(8000) : std::chrono::milliseconds(33);
     // Every other run of ten NG (below the band).
-    history.Add(at, (i / 10) % 2 ? 60.0 + i % 7 : 128.0 + i % 5);
-    times.push_back(at);
-  }
-  TrendPlot plot(history, nullptr);
-  plot.resize(600, 300);
-  plot.SetCriteria(128, 20);
-  const QImage picture = plot.grab().toImage();
-  const QRect area = plot.PlotArea();
-  // The x of a time as the plot places it: the newest at the right edge.
-  const double span = std::chrono::duration<double>(times.back() - times.front()).count();
-  const auto xOf = [&](TrendHistory::Clock::time_point t) {
-    return area.right() -
-           static_cast<int>(std::lround(std::chrono::duration<double>(times.back() - t).count() / span * area.width()));
-  };
-  const QRect gap(QPoint(xOf(times[149]) + 3, area.top() + 1), QPoint(xOf(times[150]) - 3, area.bottom() - 1));
+    drawn.Add(std::chrono::milliseconds(i == 150 ? 8000 : 33), (i / 10) % 2 ? 60.0 + i % 7 : 128.0 + i % 5);
+  }
+  const QImage picture = drawn.Picture();
+  const QRect area = drawn.plot.PlotArea();
+  const QRect gap(QPoint(drawn.XOf(149) + 3, area.top() + 1), QPoint(drawn.XOf(150) - 3, area.bottom() - 1));
   ASSERT_GT(gap.width(), 100);
   EXPECT_EQ(CountNear(picture, gap, kLineColour), 0) << "the line crosses the pause";
   EXPECT_GT(
-      CountNear(picture, QRect(QPoint(xOf(times[0]), area.top()), QPoint(xOf(times[149]), area.bottom())), kLineColour),
+      CountNear(picture, QRect(QPoint(drawn.XOf(0), area.top()), QPoint(drawn.XOf(149), area.bottom())), kLineColour),
       100)
       << "no line before the pause";
   EXPECT_GT(
-      CountNear(picture, QRect(QPoint(xOf(times[150]), area.top()), QPoint(area.right(), area.bottom())), kLineColour),
+      CountNear(picture, QRect(QPoint(drawn.XOf(150), area.top()), QPoint(area.right(), area.bottom())), kLineColour),
       100)
       << "no line after the pause";
 
   // The lane: red where the NG runs are, white between them and across the pause.
-  const QRect lane = plot.NgLane();
+  const QRect lane = drawn.plot.NgLane();
   const int middle = lane.center().y();
   const auto redAt = [&](int x) { return CountNear(picture, QRect(x, middle, 1, 1), kRedMark) == 1; };
-  EXPECT_TRUE(redAt((xOf(times[12]) + xOf(times[17])) / 2)) << "an NG run";
-  EXPECT_FALSE(redAt((xOf(times[22]) + xOf(times[27])) / 2)) << "an OK run";
+  EXPECT_TRUE(redAt((drawn.XOf(12) + drawn.XOf(17)) / 2)) << "an NG run";
+  EXPECT_FALSE(redAt((drawn.XOf(22) + drawn.XOf(27)) / 2)) << "an OK run";
   EXPECT_FALSE(redAt((gap.left() + gap.right()) / 2)) << "the pause";
   // Within a run, a solid bar.
-  for (int x = xOf(times[31]); x <= xOf(times[38]); ++x) EXPECT_TRUE(redAt(x)) << x;
+  for (int x = drawn.XOf(31); x <= drawn.XOf(38); ++x) EXPECT_TRUE(redAt(x)) << x;
 }
 
 // Inspections seconds apart: each NG point is a dot on the line as well as a tick in the lane.
 TEST_F(TrendWindowTest, NgPointsThatStandApartAreDotsOnTheLine) {
-  TrendHistory history;
-  const TrendHistory::Clock::time_point start = TrendHistory::Clock::now() - std::chrono::seconds(40);
-  const double means[] = {128, 60, 128, 60, 128};
-  for (int i = 0; i < 5; ++i) history.Add(start + std::chrono::seconds(10 * i), means[i]);
-  TrendPlot plot(history, nullptr);
-  plot.resize(600, 300);
-  plot.SetCriteria(128, 20);
-  const QImage picture = plot.grab().toImage();
-  const QRect area = plot.PlotArea();
-  const int x = area.right() - static_cast<int>(std::lround(30.0 / 40.0 * area.width()));
-  EXPECT_GT(CountNear(picture, QRect(x - 3, plot.YOf(60) - 3, 7, 7), kRedMark), 4) << "no dot on the NG point";
-  EXPECT_EQ(CountNear(picture, QRect(x - 3, plot.YOf(128) - 3, 7, 7), kRedMark), 0);
+  DrawnPlot drawn(TrendHistory::Clock::now() - std::chrono::seconds(50));
+  drawn.AddApart({128, 60, 128, 60, 128});
+  for (const std::size_t ng : {1u, 3u}) {
+    SCOPED_TRACE(ng);
+    EXPECT_GT(drawn.DotAt(ng, 60), 4) << "no dot on the NG point";
+    EXPECT_EQ(drawn.DotAt(ng, 128), 0);
+    EXPECT_GT(drawn.TickAt(ng), 0) << "no tick in the lane";
+  }
+  EXPECT_EQ(drawn.DotAt(2, 128), 0) << "a dot on an OK point";
+  EXPECT_EQ(drawn.TickAt(2), 0) << "a tick for an OK point";
+}
+
+// The marks belong to the criteria, not to the samples.
+TEST_F(TrendWindowTest, ThePlotMarksTheSamePointsAnewWhenTheCriteriaChange) {
+  DrawnPlot drawn(TrendHistory::Clock::now() - std::chrono::seconds(50));
+  drawn.AddApart({128, 60, 128, 60, 128});
+  const struct {
+    double reference;
+    double tolerance;
+    bool lowIsNg;
+    bool highIsNg;
+  } steps[] = {
+      {128, 20, true, false},
+      {60, 20, false, true},
+      // Wide enough for both, then no band at all, then as at first.
+      {94, 35, false, false},
+      {60, 0, true, true},
+      {128, 20, true, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.reference << " / " << step.tolerance);
+    drawn.plot.SetCriteria(step.reference, step.tolerance);
+    EXPECT_EQ(drawn.TickAt(1) > 0, step.lowIsNg);
+    EXPECT_EQ(drawn.TickAt(2) > 0, step.highIsNg);
+    EXPECT_EQ(drawn.TickAt(3) > 0, step.lowIsNg);
+  }
+  // The dots on the line change with the ticks.
+  drawn.plot.SetCriteria(60, 20);
+  EXPECT_EQ(drawn.DotAt(1, 60), 0);
+  EXPECT_GT(drawn.DotAt(2, 128), 4);
+}
+
+// The bounds of the band are not OK themselves, in the plot as in the counts.
+TEST_F(TrendWindowTest, AMeanOnABoundOfTheBandIsMarkedNg) {
+  DrawnPlot drawn(TrendHistory::Clock::now() - std::chrono::seconds(50));
+  drawn.AddApart({128, 108, 128, 148, 128});
+  EXPECT_GT(drawn.TickAt(1), 0) << "the lower bound";
+  EXPECT_EQ(drawn.TickAt(2), 0);
+  EXPECT_GT(drawn.TickAt(3), 0) << "the upper bound";
+  EXPECT_EQ(drawn.history.CountAgainst(128, 20).ng, 2u);
+  // A little more tolerance takes both in.
+  drawn.plot.SetCriteria(128, 20.5);
+  EXPECT_EQ(CountNear(drawn.Picture(), drawn.plot.NgLane(), kRedMark), 0);
+  EXPECT_EQ(drawn.history.CountAgainst(128, 20.5).ng, 0u);
+}
+
+TEST_F(TrendWindowTest, AMeasurementWithoutAMeanIsMarkedBelowTheLineAndNotAsNg) {
+  const TrendHistory::Clock::time_point start = TrendHistory::Clock::now() - std::chrono::seconds(50);
+  DrawnPlot missing(start);
+  missing.AddApart({128, std::nullopt, 128, 60, 128});
+  EXPECT_EQ(missing.TickAt(1), 0);
+  EXPECT_GT(missing.TickAt(3), 0);
+  const TrendHistory::Counts counts = missing.history.CountAgainst(128, 20);
+  EXPECT_EQ(counts.ok, 3u);
+  EXPECT_EQ(counts.ng, 1u);
+  EXPECT_EQ(counts.none, 1u);
+  // The same plot with a mean there has no such mark below its line.
+  DrawnPlot measured(start);
+  measured.AddApart({128, 128, 128, 60, 128});
+  const int x = missing.XOf(1);
+  const QRect below(QPoint(x - 3, missing.plot.YOf(40)), QPoint(x + 3, missing.plot.height() - 1));
+  EXPECT_FALSE(missing.Picture().copy(below) == measured.Picture().copy(below)) << "no mark for the missing mean";
+}
+
+TEST_F(TrendWindowTest, NgPointsThatLeaveTheFullHistoryLeaveThePlot) {
+  DrawnPlot drawn(TrendHistory::Clock::now() - std::chrono::seconds(40));
+  const std::chrono::milliseconds frame(33);
+  for (int i = 0; i < 100; ++i) drawn.Add(frame, 60.0 + i % 7);
+  while (drawn.history.size() < TrendHistory::kCapacity) drawn.Add(frame, 128.0);
+  EXPECT_GT(drawn.TickAt(50), 0) << "the NG run is still held";
+  // As many OK measurements as there were NG ones push those out.
+  for (int i = 0; i < 100; ++i) drawn.Add(frame, 128.0);
+  EXPECT_EQ(drawn.history.size(), TrendHistory::kCapacity);
+  const QImage picture = drawn.Picture();
+  EXPECT_EQ(CountNear(picture, drawn.plot.NgLane(), kRedMark), 0);
+  EXPECT_EQ(CountNear(picture, drawn.plot.PlotArea(), kRedMark), 0);
+}
+
+TEST_F(TrendWindowTest, AClearedHistoryEmptiesThePlotAndTheNextSamplesFillItAgain) {
+  DrawnPlot drawn(TrendHistory::Clock::now() - std::chrono::seconds(70));
+  drawn.AddApart({128, 60, 128});
+  EXPECT_GT(drawn.TickAt(1), 0);
+  drawn.history.Clear();
+  const QImage empty = drawn.Picture();
+  EXPECT_EQ(CountNear(empty, drawn.plot.NgLane(), kRedMark), 0);
+  EXPECT_EQ(CountNear(empty, drawn.plot.PlotArea(), kRedMark), 0);
+  EXPECT_EQ(CountNear(empty, drawn.plot.PlotArea(), kLineColour), 0);
+  // The new samples alone span the plot.
+  drawn.AddApart({128, 128, 60, 128});
+  EXPECT_EQ(drawn.TickAt(1), 0);
+  EXPECT_GT(drawn.TickAt(2), 0);
+  EXPECT_GT(drawn.DotAt(2, 60), 4);
 }
 
 }  // namespace
